The tests for long replacement values fill the tags with one repeated letter, so a value whose parts arrive swapped would still pass as whole. They also try no length at the edge of the 220-character pieces, and they do not show that replacing within a range fills two tags in one cell while leaving a tag outside the range alone. Please make the long-value tests notice parts that are out of order, and cover those piece lengths and the range case in both modes. Long texts are what a report can garble unnoticed.

The long-value tests exist to show that a value either arrives whole or leaves its tag and an alert. The value in the case loop is built as c.length copies of 'v', and the custom tag test uses 1000 copies of 'x'. Such a string has the right length and nothing else to recognise. If the component joined its pieces in the wrong order, the result would be the same string, and no comparison could tell the difference.

This matters because ReplaceInRange is documented to insert a value in 220-character pieces unless SinglePiece is set. Order is therefore something the component has to get right, not something it gets for free. Take a value of 440 characters. Today it would be 440 times 'v', and exchanging its two halves gives exactly the same text. A dropped piece is noticed only because the length changes, and the failure cannot show which piece is missing.

I want a value whose content depends on the position. LongText builds it from groups, each a "v" followed by the index at which that "v" stands, and cuts the result to the requested length. A length of 5 gives "v0v2v". For 440 characters, the first half begins with "v0v2" and the second half begins with "v220", so exchanging them changes the text at its very first group. A failed comparison also gives a hint of where the text went wrong, because the numbers are offsets.

A repeated alphabet would be shorter to write, but it has a period. With 26 letters, the pieces of 220 characters start to repeat after 13 of them, and the longest values here have well over a hundred pieces. Numbered groups do not have that weakness. They are also safe as cell input: SetValue reads a text as typed input, so a value that looked like a number or began with "=" would be converted, whereas this one always begins with "v". It contains neither the tag nor the marker text.

The second gap is in the lengths. The piecewise case beside the one-piece cases uses 32767 - 8, which is 32759, or 148 full pieces and 199 characters over. That says nothing about a value that ends exactly where a piece ends, which is where a loop over pieces most easily adds an empty round or stops early. I therefore want 220, 221 and 440: one full piece, one character into the second, and two full pieces. All of them are far below the cell limit, so they are expected to fit.

These three belong in the existing table rather than in a test of their own. The loop already sets up a cell with text around the tag and a cell with the tag alone, and clears the alerts for each case. Its later checks probably apply to a fitting value of any length, so each new row gets them without further code. The refused cases keep their lengths, and since only the content of the value differs, the refusal should not be affected.

The third gap is the range. The loop calls ReplaceInWholeDoc, which covers all cells, so it cannot show that a replacement stays inside the range it was given. It also puts only one tag in each cell, although the contract promises every occurrence. A separate test suits this better, because it needs a different layout: A1 holds two tags, A2 holds none, A3 is a tag alone, and A4 has a tag but lies outside the range A1:A3.

In that test I use 500 characters, which split into 220, 220 and 60, and run both modes over the same layout. A1 must become the value, " and " and the value again. A2 must keep "no tag", A3 must be the value, and A4 must still read "[<#LONG>]". No alert is expected. FindInWholeDoc then has to report the tag at column 1, row 4, which confirms that the tag outside the range is the first one still present. A search for "(xltmp" must find nothing, since a cell with two tags may well hold two temporary markers on the way.

I leave out a refused value in a cell with two tags. The contract says that a refused value leaves its tag in place, but it does not spell out how two tags that only together exceed the limit are handled in pieces, and I do not want to fix a behaviour that I would be guessing. I also pass a range of three cells rather than one, because spreadsheets may treat a search on a single cell specially.

The custom tag test should take its 1000 characters from LongText too. The entry has the form name=value, and the generated text has no "=", so it still splits at the same place. The helper fits best as a static member of the fixture, where all three tests reach it. The comment at the top of the file should also mention order and the intended tags, because that is what the tests then check.

@@ -1,5 +1,6 @@
 // Tag search and replace through the component: the operations refuse to run with
-// nothing open, and long values either arrive whole or leave their tag and an alert.
+// nothing open, and long values either arrive whole and in order, at the tags they are meant
+// for, or leave their tag and an alert.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +107,16 @@
     // Alerts are collected rather than shown, so a test can count them and compare their text.
     T.OnAlert = [this](TTabulon&, const std::string& message) { Alerts.push_back(message); };
   }
+  // A text of `length` characters made of groups, each a "v" and the index at which that "v"
+  // stands ("v0v2v4..."). No two parts of it are alike, so a comparison notices pieces that were
+  // lost, repeated or put in the wrong order.
+  static std::string LongText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+      text += "v" + std::to_string(text.size());
+    text.resize(length);
+    return text;
+  }
   std::vector<std::string> Alerts;
 };
 
@@ -126,11 +137,15 @@
       {"one piece of 300", 300, true, true},
       {"one piece, filling the cell", 32767 - 5, true, true},
       {"one piece, beyond the cell", 40000, true, false},
+      // A piece has 220 characters; these values end at the edge of one or just past it.
+      {"pieces, exactly one", 220, false, true},
+      {"pieces, one character into the second", 221, false, true},
+      {"pieces, exactly two", 440, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Alerts.clear();
-    const std::string value(static_cast<std::size_t>(c.length), 'v');
+    const std::string value = LongText(static_cast<std::size_t>(c.length));
     Set(1, 1, "ab <#LONG> c");
     Set(2, 1, "<#LONG>");
     T.ReplaceInWholeDoc("<#LONG>", value, c.singlePiece);
@@ -156,8 +171,34 @@
   }
 }
 
+TEST_F(LongValues, FillEveryTagInTheRangeAndNoneOutsideIt) {
+  // In pieces of 220 characters this value takes two full ones and a rest of 60.
+  const std::string value = LongText(500);
+  for (const bool singlePiece : {false, true}) {
+    SCOPED_TRACE(singlePiece ? "one piece" : "pieces");
+    Alerts.clear();
+    Set(1, 1, "<#LONG> and <#LONG>");
+    Set(2, 1, "no tag");
+    Set(3, 1, "<#LONG>");
+    Set(4, 1, "[<#LONG>]");
+    T.ReplaceInRange("<#LONG>", value, singlePiece, Sheet->Range("A1:A3"));
+    EXPECT_EQ(Text(1, 1), value + " and " + value);
+    EXPECT_EQ(Text(2, 1), "no tag");
+    EXPECT_EQ(Text(3, 1), value);
+    EXPECT_EQ(Text(4, 1), "[<#LONG>]");
+    EXPECT_TRUE(Alerts.empty());
+    // The first tag still on the sheet is the one below the range.
+    int col = 0;
+    int row = 0;
+    EXPECT_TRUE(T.FindInWholeDoc("<#LONG>", col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(T.FindInWholeDoc("(xltmp", col, row)) << "a marker was left behind";
+  }
+}
+
 TEST_F(LongValues, SinglePieceCustomTagTakesMoreThan255Characters) {
-  const std::string value(1000, 'x');
+  const std::string value = LongText(1000);
   // The entry has the form name=value, and both spellings of the tag, with one hash sign and with
   // two, must take the value from it. In A2 the brackets around the tag have to survive.
   T.CustTagValues() = StringList{"NOTE=" + value};
